A bundled document holds at most 32767 components, but a book that exceeds this is refused only when the finished document is written, after its pages have been read and coded. Such a book should fail during encoding, with the same message: before any page is analysed when the pages alone are too many, otherwise at the first shared dictionary that leaves too little room for the remaining pages.

The limit of 32767 components belongs to the document's directory. `make_directory` raises "Too many components for one document" beyond it, and it only runs when `BundledDocumentWriter::write_to` is called, after `encode_book` has returned. In the present lines, `encode_groups` stores the group size and the document, sizes `groups_` and starts the threads without comparing the page count with anything. `add_finished_components` likewise builds each dictionary component and adds it without looking at the total. A book of 40000 pages is therefore analysed and coded to the end, and only then refused, although `page_count()` already gives the answer when `encode_groups` starts.

The pages alone can be checked at that point, before `run_each_in_parallel`. Dictionaries cannot, because a group gets one only when its pages share shapes, and that is known only once the group is analysed. Assuming one dictionary per group from the start would refuse books that fit. So I check a second time when a dictionary's turn to be added comes. What is in the document by then, plus this dictionary, plus every page from `group->first` on, is the smallest total the book can still reach. If that total is over the limit, no later group can rescue the book.

I could count dictionaries earlier, when they receive their numbers, but the addition loop is the better place. It already builds a `Task` for the dictionary's own group, and its `catch` passes the exception to `record_failure` with that task, so the failure takes its proper place in the order. `component_count()` is also safe to read there, since `adding_` keeps other threads from adding at the same time. The cost is that a little work on the following group may already be done, which is small compared with finishing the book.

Take 30000 pages in groups of 10 where every group shares a shape. Today all 3000 dictionaries and all pages are added, and writing then refuses 33000 components. With the check, the 2768th dictionary finds 30437 components in the document and 2331 still to come, itself included. That makes 32768, so encoding stops there. The book of 40000 pages stops before a thread starts. Exactly 32767 pages without any dictionary still pass, because the comparison is strictly greater.

The message text stays that of the directory, and it names no page, since no single page is at fault. Callers do see it come from `encode_book` instead of from writing; `quillo-book` probably handles both alike, which is worth checking. A test needs no huge book, because components already in the writer count too. With 32767 tiny components added beforehand, a one-page book must raise without `page_analysed` being called. With 32766 it must succeed. With 32765, two pages that share a shape must raise at their dictionary, while two pages that share nothing must fit.

@@ -110,10 +110,13 @@
   // than a group holds (or threads) and half the threads wait to be coded; else a page to code,
   // once the dictionaries of its group and of the groups before are chosen (they are numbered
   // in order). Finished components are added in document order by whichever thread finishes the
-  // one that is due.
+  // one that is due. Raises "Too many components for one document" before any page is analysed
+  // when the pages alone do not fit the document, else at the first dictionary that leaves too
+  // little room for the pages still to be added.
   void encode_groups(int32_t group_size, BundledDocumentWriter& document) {
     group_size_ = group_size;
     document_ = &document;
+    check_room_for(page_count());
     groups_.resize(static_cast<size_t>((page_count() + group_size - 1) / group_size));
     run_each_in_parallel(settings_.threads, settings_.threads, [&](int32_t) { work(); });
     if (failure_) std::rethrow_exception(failure_);
@@ -121,6 +124,17 @@
   }
 
  private:
+  // The most components that a document's directory can list (make_directory).
+  static constexpr size_t kMaxComponents = 32767;
+
+  // Raises the directory's own message when `coming` more components do not fit the document,
+  // so that a book that cannot be written is not coded to its end first. Only for the thread
+  // that adds components, or before the threads start.
+  void check_room_for(int32_t coming) const {
+    if (document_->component_count() + static_cast<size_t>(coming) > kMaxComponents)
+      G_THROW("Too many components for one document");
+  }
+
   // What a thread does next. Steps are ordered as one thread alone does them: a group's pages
   // are analysed, then its dictionary is chosen, then its pages are coded, then the next
   // group's pages are analysed. After a failure only the steps before it go on, so that the
@@ -420,8 +434,11 @@
                       group->first + static_cast<int32_t>(dictionary_turn ? 0 : i)};
       lock.unlock();
       try {
-        if (dictionary_turn)
+        if (dictionary_turn) {
+          // Still to come: this dictionary and every page from its group's first on.
+          check_room_for(1 + page_count() - group->first);
           component = make_dictionary_component(group->dictionary_id, dictionary_stream);
+        }
         document_->add(component);
         if (!dictionary_turn && listener_.page_coded) listener_.page_coded(group->reports[i]);
       } catch (...) {
